The tests that read damaged measure records repeat the same failure checks for seekable streams and for streams of unknown length, and the second ignores the stream state its cases declare. State those checks once, honouring the declared state, so that both tests stay in step.

Both loops do the same work once their stream exists: they create an mVMeasureData, expect Read to return false, check the stream and compare the number of measures with c.kept. The one difference is the stream check. The loop over std::istringstream compares in.fail() with c.streamFailed, while the loop over NonSeekableBuffer uses EXPECT_TRUE(in.fail()). A FlipCase in the second loop therefore carries a streamFailed value that nothing evaluates, and a wrong value there would go unnoticed.

I put the shared checks into a helper that takes the stream and the FlipCase. It takes std::istream&, because one loop has an istringstream and the other a plain istream on its own buffer, and building those streams is the part that really differs. Merging the two tests into one would hide that difference, and the same damage may rightly leave a different number of measures on each kind of stream. The remark about an unknown type leaving the stream good stays in the first loop, since it explains that loop's cases and not the helper.

Take a case with kept 4 and streamFailed true on the buffer of unknown length. The present lines require a false result, a failed stream and four measures, and the helper requires exactly the same. Now take a case there with kept 1 and streamFailed false, where Read returns false but leaves the stream good. The present lines reject it at EXPECT_TRUE(in.fail()), although the stream is in the state the case declares. The helper compares false with false and accepts it.

No check gets weaker as long as the existing cases for the unknown-length stream declare streamFailed as true, which I have to confirm because the expectation now comes from that field. The list is now local to the helper, so it is destroyed before the stream and its buffer, which is harmless. A failing check will point to a line in the helper, so each one keeps printing c.label to identify the case.

@@ -293,6 +293,15 @@
     bool streamFailed;
 };
 
+// Reads a damaged record, which must fail and leave the list and the stream as the case says.
+void ExpectFailedRead(std::istream& in, const FlipCase& c)
+{
+    mVMeasureData data;
+    EXPECT_FALSE(data.Read(in, 0)) << c.label;
+    EXPECT_EQ(in.fail(), c.streamFailed) << c.label;
+    EXPECT_EQ(data.GetMeasures().size(), c.kept) << c.label;
+}
+
 TEST(mVMeasureData, CorruptCountsAndTypesFailCleanly)
 {
     // The second measure ends at 120 and the type takes four bytes, so the mid plane's landmark
@@ -312,13 +321,10 @@
     for (const FlipCase& c : cases)
     {
         std::istringstream in(Patched(bytes, c.offset, c.value));
-        mVMeasureData data;
-        EXPECT_FALSE(data.Read(in, 0)) << c.label;
         // An unknown type is read without trouble and then refused, so the stream stays good
         // although the result is false. A caller must test the result, not just the stream. With
         // counts that cannot be met, the stream fails as well.
-        EXPECT_EQ(in.fail(), c.streamFailed) << c.label;
-        EXPECT_EQ(data.GetMeasures().size(), c.kept) << c.label;
+        ExpectFailedRead(in, c);
     }
 }
 
@@ -352,10 +358,7 @@
         // first and destroyed last.
         NonSeekableBuffer buffer(Patched(bytes, c.offset, c.value));
         std::istream in(&buffer);
-        mVMeasureData data;
-        EXPECT_FALSE(data.Read(in, 0)) << c.label;
-        EXPECT_TRUE(in.fail()) << c.label;
-        EXPECT_EQ(data.GetMeasures().size(), c.kept) << c.label;
+        ExpectFailedRead(in, c);
     }
 }
 
